Sprites drawn at less than half their pixel size lose detail in the cached scaled copies. The copy is built from only some of the source pixels, so a one-pixel outline or a thin line can disappear from it completely, or survive at one size and vanish at the next. When a width or height shrinks to less than half, each source pixel along it should contribute to the copy in proportion to the area it covers. Copies that are enlarged, or shrunk to no less than half on both sides, should look exactly as they do now.

Make hands the whole scaling job to SDL_SoftStretchLinear, from the sprite's rectangle straight to the target size. That filter is bilinear: for each target pixel it finds one position in the source and blends the two nearest source pixels along each axis. This works well for enlarging and for mild shrinking. It does not adapt to the ratio, though, so it still blends two pixels per axis when a target pixel stands for four or ten of them.

The limit is easy to derive. Neighbouring sample positions lie source size divided by target size apart, and each one covers two adjacent source pixels. Up to a ratio of 2 the pairs touch or overlap, so no source pixel is missed. Beyond 2 there are gaps between the pairs, and the pixels in those gaps have no influence on the result at all.

Take an opaque 8x8 image scaled to 2x2. The ratio is 4, so the sample positions along x are 1.5 and 5.5, counted in source pixels from the centre of the first one. The filter blends columns 1 and 2 for the left target pixel and columns 5 and 6 for the right one. Columns 0, 3, 4 and 7 are never read. If the image is black with a white column 0, the copy comes out entirely black. If the white column is column 1, the left target pixels are about half grey. Moving the line by one pixel decides whether it exists.

A target pixel should therefore be the mean of everything it covers once an axis shrinks past half. In the same example the left target pixel covers columns 0 to 3, so a white column 0 gives 255 / 4 = 63.75, which rounds to 64. A white column 1, 2 or 3 gives the same 64. The line becomes faint, which is right for something a quarter of a target pixel wide, but it no longer disappears.

I considered halving the image repeatedly until the linear filter can finish the job, as a mipmap chain does. The trouble is odd sizes: halving 9 columns either drops the last one or gives it a whole pixel of its own, and both shift the picture slightly. An exact area average has no such problem. The ratio need not be whole, because a source pixel that straddles the border between two target pixels is split between them by its overlap.

The overlaps can be computed without floating point by counting lengths in fractions of a source pixel, with the target size as the denominator. Shrinking 9 columns to 4 makes every source pixel 4 units long and every target pixel 9 units long. The first target pixel covers columns 0, 1 and 2 with weights 4, 4 and 1, which add up to 9. Today the same shrink samples the pairs 0 and 1, 2 and 3, 5 and 6, 7 and 8, so column 4 is skipped even at a ratio of 2.25. Since the weights along an axis always sum to the source size, the divisor for a whole target pixel is simply the source width times the source height.

The two axes have to be decided separately, since a sprite may be squashed in one direction only. An axis whose source size is more than twice its target is averaged down to exactly the target size, and any other axis keeps its source size at that stage. SDL_SoftStretchLinear then runs as before. Along an averaged axis the sizes already match, so its sample positions fall on pixel centres and it should pass the values through. Along the other axis it does the same filtering it does today.

The comparison is strict on purpose. At a ratio of exactly 2 the sample position lies midway between two pixels, so the linear filter already takes their mean and nothing is lost. When neither axis exceeds that ratio, the image goes to SDL_SoftStretchLinear untouched and the copy is made by the same calls as now. That keeps the change away from enlarged and mildly shrunk sprites, which have nothing wrong with them.

The averaging has to come after SDL_PremultiplyAlpha and before Unpremultiply, for the same reason the linear filter sits there: averaging straight alpha would mix the colour of transparent pixels into the edges. Suppose the 8x8 image is transparent except for an opaque red column 3. Today both target columns come out fully transparent. With the average, the left one holds alpha 64 and a premultiplied red of 64, and Unpremultiply turns that into red 255 at alpha 64. The hue is intact and only the coverage drops. Rounding the mean also cannot lift a colour above its alpha, because every premultiplied input is at most its alpha and all channels share the same weights.

An opaque source stays opaque, since the mean of alphas that are all 255 is 255. The entry.opaque flag read before the premultiplication therefore remains valid, and the comment there only needs to mention the averaging as well. An area of one uniform colour also comes out unchanged, because the weighted sum divides back exactly.

On arithmetic, the products of positions and sizes go into 64-bit integers. A channel sum can reach 255 times the number of source pixels, which exceeds 32 bits for an image of 8192 pixels a side. The cost is roughly one visit per source pixel, plus a second look at pixels on a border between target pixels. It is paid only when a copy is made, not when it is drawn, so I accept it.

The averaged image is an extra surface, so ownership needs care. The step takes over the source, frees it once the average has been attempted, and returns whichever surface Make has to free later. If the new surface cannot be allocated, the result is null, the stretch is skipped and the entry ends without a texture. That matches how a failed stretch already ends. One visible consequence remains: SDL scales the sprite itself until a size has held for kFramesBeforeCopy frames, so a strongly shrunk sprite can change slightly when its copy takes over. I prefer that to a copy that keeps losing lines for as long as it is used.

A test should shrink an 8x8 image with a single bright column to 2x2 for each of the eight positions, and check that the covering target pixels hold about 64 every time. A 9 to 4 shrink with the line in column 4 covers the fractional weights. An image reduced along only one axis checks that the two are treated independently, and a coloured line on transparency checks the hue. A shrink to exactly half should be compared with the plain linear result, so that the boundary stays where it is.

@@ -13,8 +13,9 @@
 
 // Builds and caches scaled textures of sprite rectangles, keyed by image address, rectangle and
 // target size. Get finds or adds an entry, counts the frames that ask for it and calls Make once
-// the count is high enough. Make reads the rectangle as ARGB, filters it with premultiplied
-// colours and uploads the result. EndFrame ages the entries and drops stale ones, and Get's
+// the count is high enough. Make reads the rectangle as ARGB, averages it along each axis that
+// shrinks to less than half, filters it with premultiplied colours and uploads the result.
+// EndFrame ages the entries and drops stale ones, and Get's
 // counting depends on it running between frames.
 Uint32* Row(SDL_Surface* s, int y) {
     return static_cast<Uint32*>(static_cast<void*>(static_cast<Uint8*>(s->pixels) + y * s->pitch));
@@ -46,12 +47,66 @@
     return argb;
 }
 
+// The source pixels under one target pixel, along one axis. Lengths are counted in fractions of a
+// source pixel with the target size as denominator, which keeps them whole: shrinking 9 pixels to
+// 4, a source pixel is 4 long and a target pixel 9.
+struct Span {
+    int first, last;   // the source pixels touched, both included
+    Sint64 begin, end; // the target pixel's edges
+    int pixel;         // the length of a source pixel
+
+    // How much of source pixel i lies under the target pixel. Over the span this adds up to the
+    // source size.
+    Uint64 Weight(int i) const {
+        const Sint64 left = static_cast<Sint64>(i) * pixel;
+        return static_cast<Uint64>(std::min<Sint64>(end, left + pixel) - std::max<Sint64>(begin, left));
+    }
+};
+
+Span Cover(int index, int sourceSize, int targetSize) {
+    const Sint64 begin = static_cast<Sint64>(index) * sourceSize;
+    const Sint64 end = begin + sourceSize;
+    return {static_cast<int>(begin / targetSize), static_cast<int>((end - 1) / targetSize), begin, end, targetSize};
+}
+
 bool Opaque(SDL_Surface* argb) {
     for (int y = 0; y < argb->h; ++y) {
         const Uint32* row = Row(argb, y);
         if (!std::all_of(row, row + argb->w, [](Uint32 p) { return (p >> 24) == 0xFF; })) return false;
     }
     return true;
+}
+
+// The image shrunk to width x height, neither larger than its own side, each pixel the mean of the
+// area it covers. Owned by the caller; null when it cannot be made.
+SDL_Surface* Average(SDL_Surface* argb, int width, int height) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // The weights of every target pixel add up to this.
+    const Uint64 total = static_cast<Uint64>(argb->w) * static_cast<Uint64>(argb->h);
+    auto mean = [total](Uint64 sum) { return static_cast<Uint32>((sum + total / 2) / total); };
+    for (int y = 0; y < height; ++y) {
+        const Span down = Cover(y, argb->h, height);
+        Uint32* target = Row(out, y);
+        for (int x = 0; x < width; ++x) {
+            const Span across = Cover(x, argb->w, width);
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const Uint32* row = Row(argb, sy);
+                const Uint64 rowWeight = down.Weight(sy);
+                for (int sx = across.first; sx <= across.last; ++sx) {
+                    const Uint64 weight = rowWeight * across.Weight(sx);
+                    const Uint32 p = row[sx];
+                    a += weight * (p >> 24);
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            target[x] = (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+        }
+    }
+    return out;
 }
 
 // Back to straight alpha, which SDL's blending expects, after filtering premultiplied colours.
@@ -70,6 +125,19 @@
     }
 }
 
+// Prepares an image for linear filtering to width x height. The filter blends two pixels along each
+// axis, so it steps over some when an axis shrinks to less than half; such an axis is averaged to
+// its target size here, and any other keeps its size. Takes argb over and returns the image to use
+// and free in its place, null when the average cannot be made.
+SDL_Surface* ReadyForLinear(SDL_Surface* argb, int width, int height) {
+    const int readyWidth = argb->w > 2 * width ? width : argb->w;
+    const int readyHeight = argb->h > 2 * height ? height : argb->h;
+    if (readyWidth == argb->w && readyHeight == argb->h) return argb;
+    SDL_Surface* averaged = Average(argb, readyWidth, readyHeight);
+    SDL_FreeSurface(argb);
+    return averaged;
+}
+
 } // namespace
 
 // Must run while the SDL renderer still exists, since the textures belong to it.
@@ -113,13 +181,15 @@
     SDL_Surface* scaled = source ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     if (scaled) {
         // Has to be read before the premultiplication changes the source; an opaque source skips
-        // both alpha conversions and stays opaque when filtered.
+        // both alpha conversions and stays opaque when averaged and filtered.
         entry.opaque = Opaque(source);
         // Filtering straight alpha would pull the colour of transparent pixels (black, mostly) into the edges.
         if (!entry.opaque)
             SDL_PremultiplyAlpha(source->w, source->h, SDL_PIXELFORMAT_ARGB8888, source->pixels, source->pitch,
                                  SDL_PIXELFORMAT_ARGB8888, source->pixels, source->pitch);
-        if (SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0) {
+        // After the premultiplication, since averaging mixes neighbouring colours just as filtering does.
+        source = ReadyForLinear(source, width, height);
+        if (source && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) == 0) {
             if (!entry.opaque) Unpremultiply(scaled);
             entry.texture = SDL_CreateTextureFromSurface(renderer_, scaled);
         }
